The input field tests leave part of what the field refuses unchecked. The result of insert() is thrown away, so a wrong answer for text that is wholly refused would go unnoticed. The character limit is tried only through insert() and setText(), never with typed keys. The rule for a leading minus and a single decimal point is never asked through accepts(). Please cover these three cases. Let a test also state the field's content type and limit when it builds the rig, and type a run of keys in one call, while a plain FieldRig keeps working.

The rig builds one field, places it, hooks onEndEdit and runs a frame. Its constructor takes no arguments, so a test that needs a particular field builds a plain one and then assigns contentType, and in the table loop characterLimit as well. That works, but every further test about filtering or limits would have to start with the same assignments.

The more important weakness is in the loop over the content type cases. It calls rig.field->insert(c.typed) as a bare statement and checks only the text afterwards. The header promises that insert() returns false when nothing was accepted, and a caller that wants to give feedback on a refused character depends on that answer. If insert() always returned true, this loop would still pass.

The table also has no suitable input for the false answer, because each of its rows keeps at least one character. I want a row where the filter drops everything. For ContentType::Digits the text "a-." does that: a letter, a minus and a point, none of which is a digit. Under the present loop such a row would only confirm that the text stays empty. Under the new loop insert() must also return false, whereas "a1-2.3" keeps "123" and must return true.

I considered a separate column for the expected return value, but it would repeat what the kept column already says. Each pass of the loop builds a fresh rig, so the field starts empty, and insert() has accepted something exactly when kept is not empty. Comparing the result with *c.kept != '\0' therefore states the expectation without a second value that could disagree with the first. The reasoning holds only for an empty starting field, so I put a comment next to the check. The setText() call after it stays as it is.

The second gap is the limit under real typing. The row with limit 4 goes through insert() and setText(), while a player reaches the limit by pressing keys. Keys probably end up in insert(), but a test should hold that behaviour in place whatever the route is. With ContentType::Digits and a limit of 3, I press 1, A, 2, 3 and 4. The text must be "123": the letter is refused and uses none of the three places, and the 4 arrives when the field is full.

At that point I also call insert("5") directly. The character itself is allowed, so only the limit can refuse it, which is a different reason for a false result than the one in the "a-." row. The text has to be "123" afterwards. Then Backspace and 5 must give "125", which shows that the limit applies to the current length and that a field which has once been full can still take input. Return ends the edit, and the history must hold the single entry "125", so none of the refused input leaks into the reported text.

The third gap is accepts(), which is public and answers whether a character may go at the end of a given text. Its position rules are covered only indirectly, through rows such as "-12-3" and "-1.5.2x". I ask it directly with small pairs: for IntegerNumber a minus is allowed after "" and refused after "4", and for DecimalNumber a point is allowed after "1" and refused after "1.5". The header describes DecimalNumber as integer plus one decimal point, so its minus follows the same rule, and I check that after "" and after "1".

I leave out the pairs that the declared rules do not settle. Whether a decimal point may come first, with no digit before it, is one of them; the header does not say, and a test should not invent an answer. The failure message names the character and the text before it, because the current text alone would be ambiguous between the minus and the point rows.

For the rig I prefer constructor parameters with defaults to a second rig type or a setup method. ContentType::Standard and 0 are the defaults that InputField itself declares, so FieldRig rig; in the Escape test still means any printable character and no limit. I make the constructor explicit because a bare content type should not turn silently into a whole rig. The two values are assigned as soon as the field pointer is known, before the handler is attached and before the first frame runs.

Typing several keys becomes a small helper on top of key(), which pushes one tap and runs one frame. Sending the keys one at a time matters, since the order decides the text and taps that share a frame may not keep their order. The digits test already has a loop of this kind, so it uses the helper too, with the same six keys and the same expected "427". It also states IntegerNumber at construction, and its check that keys do nothing before focus is unaffected.

All of this concerns the tests alone, and I expect the field to satisfy each new check as it stands. The comment at the top describes what FieldRig does, so it should also mention the content type, the limit and their defaults. The helper needs std::initializer_list, which the string and vector headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Types into an input field through simulated keys and presses, and checks what text it keeps and
  * when it reports the end of an edit. FieldRig places one field and collects each onEndEdit string
- * in order, so a test can compare the whole history at once. Keys count only after focus(), while
- * insert() and setText() work without it.
+ * in order, so a test can compare the whole history at once. It takes the content type and the
+ * character limit of the field; by default any printable character goes and there is no limit.
+ * Keys count only after focus(), while insert() and setText() work without it.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,14 +20,21 @@
 struct FieldRig : UiRig {
     InputField* field = nullptr;
     std::vector<std::string> ended;
-    FieldRig() {
+    explicit FieldRig(ContentType type = ContentType::Standard, int limit = 0) {
         SceneObject& o = ui::inputField(*canvas, "Code", "Enter a code");
         placeAt(o, {360.f, 640.f}, {480.f, 96.f});
         field = o.get<InputField>();
+        field->contentType = type;
+        field->characterLimit = limit;
         // The handler captures this, so the rig has to stay where it was built while the field can
         // still fire.
         field->onEndEdit += [this](const std::string& s) { ended.push_back(s); };
         frame();
+    }
+    // Taps the keys in order, one per frame.
+    void typeKeys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys)
+            key(k);
     }
     void focus() {
         press({360.f, 640.f});
@@ -36,17 +44,15 @@
 } // namespace
 
 TEST(InputField, DigitsOnlyTakesDigitsFromKeysAndEndsOnReturn) {
-    FieldRig rig;
-    rig.field->contentType = ContentType::IntegerNumber;
+    FieldRig rig(ContentType::IntegerNumber);
     rig.key(KeyCode::Alpha1);
     EXPECT_EQ(rig.field->text(), "") << "keys go nowhere before the field is focused";
     rig.focus();
     ASSERT_TRUE(rig.field->focused());
     // The letters are dropped, and so is the minus, because IntegerNumber takes a minus only at
     // the front.
-    for (KeyCode k :
-         {KeyCode::Alpha4, KeyCode::A, KeyCode::Alpha2, KeyCode::Minus, KeyCode::Z, KeyCode::Alpha7})
-        rig.key(k);
+    rig.typeKeys({KeyCode::Alpha4, KeyCode::A, KeyCode::Alpha2, KeyCode::Minus, KeyCode::Z,
+                  KeyCode::Alpha7});
     EXPECT_EQ(rig.field->text(), "427");
     rig.key(KeyCode::Backspace);
     EXPECT_EQ(rig.field->text(), "42");
@@ -67,6 +73,7 @@
         const char* typed;
         const char* kept;
     } cases[] = {
+        {ContentType::Digits, 0, "a-.", ""}, // nothing is accepted
         {ContentType::Digits, 0, "a1-2.3", "123"},
         {ContentType::IntegerNumber, 0, "-12-3", "-123"},
         {ContentType::DecimalNumber, 0, "-1.5.2x", "-1.52"},
@@ -74,14 +81,49 @@
         {ContentType::Standard, 4, "h\xC3\xA9llo", "h\xC3\xA9ll"}, // the limit counts characters
     };
     for (const auto& c : cases) {
-        FieldRig rig;
-        rig.field->contentType = c.type;
-        rig.field->characterLimit = c.limit;
-        rig.field->insert(c.typed);
+        FieldRig rig(c.type, c.limit);
+        // The field starts empty, so insert() accepted something exactly when some text is kept.
+        EXPECT_EQ(rig.field->insert(c.typed), *c.kept != '\0') << c.typed;
         EXPECT_EQ(rig.field->text(), c.kept) << c.typed;
         // setText() replaces the text and applies the same filter and limit as insert().
         rig.field->setText(c.typed);
         EXPECT_EQ(rig.field->text(), c.kept) << c.typed;
+    }
+}
+
+TEST(InputField, KeysStopAtTheLimitUntilBackspaceMakesRoom) {
+    FieldRig rig(ContentType::Digits, 3);
+    rig.focus();
+    ASSERT_TRUE(rig.field->focused());
+    // The letter is refused and takes no room; the 4 finds the field full.
+    rig.typeKeys({KeyCode::Alpha1, KeyCode::A, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4});
+    EXPECT_EQ(rig.field->text(), "123");
+    EXPECT_FALSE(rig.field->insert("5")) << "a full field accepts nothing";
+    EXPECT_EQ(rig.field->text(), "123");
+    rig.typeKeys({KeyCode::Backspace, KeyCode::Alpha5});
+    EXPECT_EQ(rig.field->text(), "125");
+    rig.key(KeyCode::Return);
+    EXPECT_EQ(rig.ended, (std::vector<std::string>{"125"}));
+}
+
+TEST(InputField, AcceptsLooksAtTheTextBeforeTheCharacter) {
+    const struct {
+        ContentType type;
+        uint32_t character;
+        const char* current;
+        bool accepted;
+    } cases[] = {
+        {ContentType::IntegerNumber, '-', "", true},
+        {ContentType::IntegerNumber, '-', "4", false},
+        {ContentType::DecimalNumber, '-', "", true},
+        {ContentType::DecimalNumber, '-', "1", false},
+        {ContentType::DecimalNumber, '.', "1", true},
+        {ContentType::DecimalNumber, '.', "1.5", false},
+    };
+    for (const auto& c : cases) {
+        FieldRig rig(c.type);
+        EXPECT_EQ(rig.field->accepts(c.character, c.current), c.accepted)
+            << static_cast<char>(c.character) << " after \"" << c.current << '"';
     }
 }
 
